When a filter description misspells a label, the refusal names just one side of the mistake. With an input called main, a text that begins with [mian] gets "nothing leads to [mian]", and the user has to compare the labels by eye. A text that ends in [ouy] is worse, because the message names [out] and not the label that was typed. When the reported label closely resembles one that was left open on the other side, the message should name both and say that one may be misspelt. The present wording should stay in front of that.

RefuseOpen receives the two lists that remain once the labels have been linked: filter inputs that nothing feeds, and outputs that nothing takes. It sets pOpen to the head of pInputs, or to the head of pOutputs if pInputs is null, and builds the whole message around that one entry. If an input is open, the contents of pOutputs do not reach the user at all.

That is a pity, because a misspelt label usually leaves an open end in each list. The filter that asks for the wrong name is in pInputs, and the end that has the right name is in pOutputs, or the other way round. The function already holds both halves of the mistake and reports one of them.

Take one source called main and the text "[mian]scale=640:-1[out]". The open input is mian on the scale filter, and the open output is main. Today the message is "nothing leads to [mian]; labels here: [main] and [out]". This is correct, and the right label is in the list, but the user still has to spot two swapped letters. With the new code the same message continues with "; [mian] and [main] look alike: one of them may be misspelt".

The second example is "[main]hflip[ouy]". Here the sink's own input, out, is the open input, and ouy is the open output. Since an input comes first, the message is about [out], probably saying that the description does not use it, and ouy appears nowhere. With the new code the text goes on with "; [out] and [ouy] look alike: one of them may be misspelt", so the user finally sees the label that was typed.

I compare the reported label with the open outputs only, and not with every label of the graph. An output that has already been linked cannot be what the user meant, because taking it a second time would be refused as well. The list of open outputs is also exactly the set of labels that would repair the graph. If pInputs is null, no unfed input exists to pair with, so I skip the search; otherwise the reported output would be compared with its own list.

The wording deliberately does not say which of the two labels is wrong. For mian and main it would be easy to tell, since main is a source. For two labels that the user invented, say left1 on one side and left2 on the other, either could be the slip. A sentence that names both and says "one of them may be misspelt" is true in all these cases and needs no extra branches.

To measure likeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters that changed places. The last kind matters, because a plain edit distance counts mian against main as two changes, while for a typist it is one. SlipsBetween fills a table in which each cell covers the first i letters of one label and the first j of the other. Case is ignored in the comparison, so Main or MAIN is no slips away from main. Linking appears to compare labels exactly, so such a pair can really be left open and deserves the remark.

The limit has to be tight, since a wrong hint is worse than none. Lookalike allows one slip, plus one more for each full six letters of the shorter label. For main the limit is one, so mask, at two slips, is not suggested. For background, with ten letters, the limit is two. If the shorter label has fewer than two letters, no slip is allowed: a and b are one slip apart, but they are simply two different labels. A and a still match, because they differ in case alone.

Some open ends have no name, because the description did not label them. Those become the empty string, as the present code already does for pOpen. An empty string has a limit of zero and is at least one slip away from any real label, so it never produces a hint, and two empty strings are equal and are skipped. Equal names are skipped in general, because after NameOf drops the prefix, two different labels might read the same, and "[main] and [main] look alike" would help nobody. If several open outputs are within the limit, the one with the fewest slips is named, and the first of them if there is a tie.

The remark goes at the very end, behind the list of labels. That keeps today's message intact as the beginning of the new one, so anything that looks for the present wording still finds it. Without a lookalike, the hint is empty and the message is the same as before. The exit code stays kGraph, and a graph without open ends still returns before any of this runs. The tool's filter jobs try the user's text through Preview first, so the remark should appear before any real work begins, though how the failure is printed is for them to decide.

The table costs the product of the two label lengths, once for each open output, and only on the way to a refusal. Labels are short words, so I see no reason for a version that keeps fewer rows. The comment in BuildGraph should also give this further reason why the refusal belongs between parsing and configuration: at that point what was left over on either side can still be compared.

A test should pin down both examples with their full endings, since they cover a wrong label at either end of a chain. It should also check that [MAIN] is matched to main, that a text asking for [b] while only a is open gets no remark, and that an unrelated name such as [other] beside an open main gives exactly today's message. With two sources called v0 and v1, a text that takes [v0] twice and never v1 should mention v1, since that is a likely slip too.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and tries FFmpeg filter graphs around a user's description. BuildGraph adds one
  * buffer source for each input and one buffersink labelled out, lets FFmpeg parse the text between
- * them, refuses select expressions that depend on coding and any labels left unlinked, then
+ * them, refuses select expressions that depend on coding and any labels left unlinked, pointing
+ * out two leftover labels that look alike, then
  * configures the graph. Preview uses such a graph with the log and standard output muted: it feeds
  * a few copies of each input's first picture and reads back the format, size, rate and time base
  * that come out. SourceOf writes a source's buffer arguments from an input's form, and SourceLabel
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,54 @@
 {
     // For example, "source@main" becomes "main"; a label without the prefix is returned as it is.
     return label.substr(label.starts_with(kSource) ? kSource.size() : 0);
+}
+
+// How many slips lie between two labels: a letter too many, one missing, a wrong one, or two neighbours
+// that changed places. Upper and lower case count as the same.
+std::size_t SlipsBetween(const std::string& one, const std::string& other)
+{
+    // Letters are counted from 1 here, as the rows and columns of the table are.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(one[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(other[j - 1]));
+    };
+    // slips[i][j] is the answer for the first i letters of one and the first j letters of other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // nothing on one side: all letters of the other are too many
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The label among these open ends that is nearest to the name, or "" if none is near enough for a slip.
+std::string Lookalike(const std::string& name, const AVFilterInOut* pEnds)
+{
+    std::string nearest;
+    std::size_t nFewest = 0;
+    for (; pEnds != nullptr; pEnds = pEnds->next) {
+        const std::string label = pEnds->name != nullptr ? NameOf(pEnds->name) : "";
+        // One slip, and one more for each six letters of the shorter label. Single letters may
+        // differ in case only: "a" and "b" are two labels, not a slip.
+        const std::size_t nLetters = std::min(name.size(), label.size());
+        const std::size_t nAllowed = nLetters < 2 ? 0 : 1 + nLetters / 6;
+        const std::size_t nSlips = SlipsBetween(name, label);
+        if (label != name && nSlips <= nAllowed && (nearest.empty() || nSlips < nFewest)) {
+            nearest = label;
+            nFewest = nSlips;
+        }
+    }
+    return nearest;
 }
 
 // FFmpeg's own words first, because they name the place.
@@ -60,7 +110,8 @@
 void RefuseOpen(const std::vector<End>& sources, const AVFilterInOut* pInputs,
                 const AVFilterInOut* pOutputs)
 {
-    // Only one leftover is reported, and an unlinked input comes before an unlinked output.
+    // Only one leftover is the reason given, and an unlinked input comes before an unlinked output.
+    // An output is named beside an input only if their labels look alike.
     const AVFilterInOut* pOpen = pInputs != nullptr ? pInputs : pOutputs;
     if (pOpen == nullptr) {
         return;
@@ -86,8 +137,15 @@
                              : pInputs == nullptr ? fmt::format("nothing takes {}[{}]", szFilter, name)
                              : name.empty()       ? fmt::format("{} needs to be told its input", szFilter)
                                                   : fmt::format("nothing leads to [{}]", name);
-    // For example, "nothing leads to [x]; labels here: [main], [logo] and [out]".
-    throw Failure(kGraph, fmt::format("{}; labels here: {} and [out]", what, labels));
+    // A misspelt label leaves an end open on both sides, so the outputs are searched for the other
+    // half. Without an open input there is no such pair.
+    const std::string alike = pInputs != nullptr ? Lookalike(name, pOutputs) : "";
+    const std::string hint =
+        alike.empty() ? ""
+                      : fmt::format("; [{}] and [{}] look alike: one of them may be misspelt", name, alike);
+    // For example, "nothing leads to [x]; labels here: [main], [logo] and [out]", and for [mian]
+    // also "; [mian] and [main] look alike: one of them may be misspelt".
+    throw Failure(kGraph, fmt::format("{}; labels here: {} and [out]{}", what, labels, hint));
 }
 
 } // namespace
@@ -157,7 +215,8 @@
     // The sink is what the text's [out] links to.
     add("buffersink", {"out", "all_channel_counts=1"}, pInputs); // as the ffmpeg command says
     // The two refusals run after parsing has linked the labels and before configuration, so their
-    // messages can name labels rather than pads.
+    // messages can name labels rather than pads, and RefuseOpen can compare the labels that were
+    // left over on either side.
     CheckText(avfilter_graph_parse_ptr(graph.get(), text.c_str(), &pInputs, &pOutputs, nullptr));
     RefuseUnknowable(*graph);
     RefuseOpen(sources, pInputs, pOutputs);
